The format tests evaluate each call in its own one-row SELECT with literal arguments. In practice a query formats a whole column, so one statement makes many calls, with values of different types and sometimes a different format per row. No check here would notice if one row's sign, format or NULL affected the next. Please extend the named format, number, date and text pattern tests, and the Format* family test, to cover formatting over stored rows, including a statement that meets an unreadable date after a good one. The existing checks should stay as they are.

The checks here go through `expectAll`, and the fixture's `eval` wraps each expression as `SELECT quote(...)` with no table behind it. A case such as `jet_format(45356.5, 'Short Date')` is therefore one statement, one row and one call. That is a good way to pin down what a single call returns, but it covers only part of how SQL functions get used.

A query over a table calls the function once for each row of the same prepared statement. The value then comes from a column, and the format can come from a column too. Anything the function keeps between calls matters in that setting, whether it is a parsed pattern, a reused buffer or a flag set by the previous value. I cannot say from these tests that `jet_format` keeps such state, and I have no reason to think it misbehaves. The point is that the present checks would not show it if it did.

The fixture already has what I need. `query` steps through every row and joins the quoted results with "|", and `exec` runs a statement that returns nothing. The lines around these cases use only `expectAll` and `eval`, so the multi-row ability of `query` is not used there. I can build on both without touching the shared header.

At present `FormatTest` is only an alias for `SqlFixture`, so a helper for format tests has no place to live. I turn it into a class derived from `SqlFixture` under the same name, which means the `TEST_F(FormatTest, ...)` lines still read the same. The new `expectColumn` is a protected member, next to a small `RowCase` struct that pairs a SQL literal with its expected quoted text. Putting this into `SqlFixture` would offer it to other users of the fixture, but only the format tests need it now, and a shared header is a larger thing to change.

`expectColumn` takes the expression and a list of rows. It recreates a table `samples` with one column `v`, inserts each literal, and then runs the expression once over the whole table. The expression names `v` wherever the column should go. This lets the same helper cover a column of values under one format, as in `jet_format(v, '0.00')`, and one value under a column of formats, as in `jet_format(7, v)`. Two separate helpers would only duplicate the table handling.

The column is declared without a type on purpose. SQLite then applies no numeric or text conversion on insert, so 12 stays an integer, 12.5 stays a real and '12.5' stays text. With a REAL or TEXT column, the function would receive something other than what the literal says, and the check would partly be testing SQLite's affinity rules. Mixed types in one column are also what I want to exercise here.

Row order has to be fixed, because the joined string depends on it. I order by `rowid`, which follows insertion order in a freshly created table. Dropping the table at the start of each call allows several `expectColumn` calls in one test without rows from an earlier call leaking in. The table still exists after the last call, and the Format* test makes use of that.

Take `jet_format(NULL, ...)` as the first example. Today `jet_format(NULL, '0')` gives NULL and `jet_format(NULL, '0;0;0;"none"')` gives 'none', each in its own statement. With the formats stored in `v` in the order plain, four sections, plain, the single statement must give `NULL|'none'|NULL`. If the fourth section outlived its row, the last entry would be 'none' and the comparison would fail. `quote` writes a SQL NULL as the text NULL, so the joined string stays unambiguous.

The second example is the '0.00' column. It holds 1.005, 'abc', 99.999, '12.5' and -0.001, and the expected result is `'1.01'|'abc'|'100.00'|'12.50'|'0.00'`. Text that is not a number passes through, as it does today for `jet_format('abc', '0.00')`, and the rows after it must still be formatted as numbers. A separate statement per value cannot express that sequence.

I arrange the other columns with the same idea, so that neighbouring rows pull in different directions. Currency goes positive, negative, positive, so the parentheses have to disappear again. In the date patterns, `m` is a month, then minutes, then a month again, and a 12-hour pattern sits directly before a 24-hour one. In the text patterns, '!@@@@@' stands between two rows with '@@@@@', so the flipped padding must not carry over. `jet_formatdatetime` gets its second argument from the column with the values 1 to 4.

The expected texts need some care, because these checks must hold for the program as it stands. I do not want to guess at behaviour the tests have not yet fixed, such as how other week settings behave. Each row therefore uses a value and format whose single-call result is already settled by the existing checks. The new information is in the combination of rows, and a failure would point to a dependence between calls rather than to a disputed format rule.

The error case deserves its own check. Today `jet_formatdatetime('later')` is expected to fail with a message that begins "error: 3464:". I store one good date, confirm that it formats, insert 'later' after it and run the statement again. `query` replaces whatever it has collected with the error text when stepping ends in anything other than `SQLITE_DONE`. The result must therefore begin with "error: 3464:", even though the first row was fine. This matches the documented rule that a wrong argument fails the statement.

I considered extending `expectAll` so that it runs every expression both as it stands and over a table. Its cases are complete SQL expressions, though, so it would have to parse out the arguments to move them into a column. That would be fragile for patterns that contain quotes, commas and semicolons. Explicit rows are longer but easy to read, and when one fails, the streamed expression says which call was involved.

The single-value lists stay exactly as they are, since they remain the clearest record of each rule. The comment at the top of the file should mention the stored rows, because a reader will otherwise expect only single calls. No production code changes, and the new checks still have to be run against the registered functions to confirm that calls within one statement are independent.

@@ -2,14 +2,39 @@
  * Checks jet_format and the FormatNumber, FormatCurrency, FormatPercent and FormatDateTime
  * functions through SQL. Results come back quoted by the fixture. Named formats, number patterns,
  * date patterns and text patterns each have their own test, and the last test covers the Format*
- * family's optional arguments. The expected texts use '$', ',' and '.' and month-first dates.
+ * family's optional arguments. Each test also formats stored rows in one statement, to show that
+ * no row's value or format affects the next. The expected texts use '$', ',' and '.' and
+ * month-first dates.
  */
 #include "SqlFixture.h"
 
 namespace tabulon::test {
 namespace {
 
-using FormatTest = SqlFixture;
+// One row of a column under test: its SQL literal and the quoted text expected for it.
+struct RowCase {
+    const char* literal;
+    const char* expected;
+};
+
+class FormatTest : public SqlFixture {
+protected:
+    // Stores the literals in column v of table samples, one per row, and evaluates the expression,
+    // which refers to v, for every row in a single statement. The column has no declared type, so
+    // numbers, text and NULL are stored as written.
+    void expectColumn(const std::string& expression, std::initializer_list<RowCase> rows) {
+        exec("DROP TABLE IF EXISTS samples");
+        exec("CREATE TABLE samples (v)");
+        std::string expected;
+        for (const auto& row : rows) {
+            exec(std::string("INSERT INTO samples VALUES (") + row.literal + ")");
+            if (!expected.empty()) expected += "|";
+            expected += row.expected;
+        }
+        EXPECT_EQ(query("SELECT quote(" + expression + ") FROM samples ORDER BY rowid"), expected)
+            << expression;
+    }
+};
 
 // A negative currency value is written in parentheses. 'yes/no' matches the named format without
 // regard to case, and -1 gives Yes while 0 gives No. A bare number is read as a day serial: 45356
@@ -36,6 +61,24 @@
         {"jet_format('2024-03-05 14:07:09', 'Medium Time')", "'02:07 PM'"},
         {"jet_format('2024-03-05 14:07:09', 'Short Time')", "'14:07'"},
         {"jet_format(45356.5, 'Short Date')", "'3/5/2024'"},
+    });
+    // The parentheses of a negative row do not stay for the next one.
+    expectColumn("jet_format(v, 'Currency')", {
+        {"1234.5", "'$1,234.50'"},
+        {"-1234.5", "'($1,234.50)'"},
+        {"1234.5", "'$1,234.50'"},
+    });
+    // A day serial and a date text in the same column.
+    expectColumn("jet_format(v, 'Short Date')", {
+        {"45356.5", "'3/5/2024'"},
+        {"'2024-03-05 14:07:09'", "'3/5/2024'"},
+    });
+    // The format name itself comes from the row.
+    expectColumn("jet_format('2024-03-05 14:07:09', v)", {
+        {"'Long Date'", "'Tuesday, March 5, 2024'"},
+        {"'Short Time'", "'14:07'"},
+        {"'Medium Date'", "'05-Mar-24'"},
+        {"'Medium Time'", "'02:07 PM'"},
     });
 }
 
@@ -72,6 +115,24 @@
         {"jet_format(NULL, '0')", "NULL"},
         {"jet_format(NULL, '0;0;0;\"none\"')", "'none'"},
     });
+    // Text that is not a number passes through without disturbing the numbers around it.
+    expectColumn("jet_format(v, '0.00')", {
+        {"1.005", "'1.01'"},
+        {"'abc'", "'abc'"},
+        {"99.999", "'100.00'"},
+        {"'12.5'", "'12.50'"},
+        {"-0.001", "'0.00'"},
+    });
+    // The NULL section of one row's pattern does not serve the next row.
+    expectColumn("jet_format(NULL, v)", {
+        {"'0'", "NULL"},
+        {"'0;0;0;\"none\"'", "'none'"},
+        {"'0'", "NULL"},
+    });
+    expectColumn("jet_format(7, v)", {
+        {"'\"No. \"0'", "'No. 7'"},
+        {"'\\#0'", "'#7'"},
+    });
 }
 
 // 'm' means minutes right after an hour token or right before seconds, and months elsewhere. For
@@ -103,6 +164,14 @@
         {"jet_format('2024-03-05', 'w', 2)", "'2'"}, // weeks starting on Monday
         {"jet_format('2021-01-01', 'ww', 2, 2)", "'53'"},
     });
+    // 'm' is read afresh in each row's pattern, and so is the choice of a 12-hour clock.
+    expectColumn("jet_format('2024-03-05 14:07:09', v)", {
+        {"'yyyy-mm-dd'", "'2024-03-05'"},
+        {"'mm:ss'", "'07:09'"},
+        {"'d/m/yy'", "'5/3/24'"},
+        {"'h:mm AM/PM'", "'2:07 PM'"},
+        {"'hh:mm:ss'", "'14:07:09'"},
+    });
 }
 
 // '@' placeholders are filled from the right and padded on the left with spaces, and '!' flips
@@ -120,6 +189,14 @@
         {"jet_format('ab', '&&&-&')", "'a-b'"},
         {"jet_format('abc', '0.00')", "'abc'"},
         {"jet_format('abc')", "'abc'"},
+    });
+    // '!' and '>' hold for their own row only.
+    expectColumn("jet_format('abc', v)", {
+        {"'@@@@@'", "'  abc'"},
+        {"'!@@@@@'", "'abc  '"},
+        {"'@@@@@'", "'  abc'"},
+        {"'>'", "'ABC'"},
+        {"'0.00'", "'abc'"},
     });
 }
 
@@ -149,6 +226,22 @@
     });
     // Text that cannot be read as a date is rejected with the 3464 error prefix.
     EXPECT_EQ(eval("jet_formatdatetime('later')").rfind("error: 3464:", 0), 0u);
+
+    expectColumn("jet_formatcurrency(v)", {
+        {"-2", "'($2.00)'"},
+        {"1234.5", "'$1,234.50'"},
+    });
+    expectColumn("jet_formatdatetime('2024-03-05 14:07:09', v)", {
+        {"1", "'Tuesday, March 5, 2024'"},
+        {"2", "'3/5/2024'"},
+        {"3", "'2:07:09 PM'"},
+        {"4", "'14:07'"},
+    });
+    // One unreadable row fails the whole statement, even after a good one.
+    expectColumn("jet_formatdatetime(v)", {{"'2024-03-05 14:07:09'", "'3/5/2024 2:07:09 PM'"}});
+    exec("INSERT INTO samples VALUES ('later')");
+    EXPECT_EQ(query("SELECT quote(jet_formatdatetime(v)) FROM samples ORDER BY rowid")
+                  .rfind("error: 3464:", 0), 0u);
 }
 
 } // namespace
